Dialogue scenes can lie on top of one another, but they share a single current group id. When the upper scene ends, that id is cleared. The lower scene then can't find its next line, ends early and hands -1 to its end callback. Ending the lower scene first does the same damage to the upper one.

Each scene should keep playing its own group to the end and report that group. `CurCinemaIdx()` should return the group of the most recently started scene still playing, and -1 when none is. Playing one scene at a time must behave as it does today.

The root of the problem is that `m_CinemaIdx` does two jobs. It answers the public question "which group is playing" through `CurCinemaIdx()`, and it is also the only place where a running scene looks up the group it has to read from. Because it is static, `initData` of a second scene overwrites the value the first scene still needs. Apart from the parameters in `m_paramSession`, which it doesn't read again after `initView`, nothing in the first scene remembers what it was opened with.

`s_playing` shows that overlap has been considered, but only for one path. `onDestroyed` compares it with `this`, so a scene destroyed while another has taken over leaves the index alone. `handleExit` makes no such comparison. It passes `m_CinemaIdx` to `StoryLines::endScene`, whoever set it, and then writes -1 unconditionally.

The overlap is realistic. Scenes open through `UIManager::LoadDialg`, which puts a dialog on top of the open screens and closes none of them. `DecorationMainView` starts group 14 and `AdventureBox` starts group 15, and neither call waits for a dialogue scene that is already open.

Take those two groups and suppose that 14 has three lines. Scene A starts and the index becomes 14; scene B starts over it and the index becomes 15. B plays to its end, and `handleExit` sets the index to -1. The player now taps A, which asks `line(1)`, and that calls `StoryLines::line(-1, 1)`. The table has no such group, so the result is null and A leaves through `handleExit`. Its end callback receives -1 instead of 14, and two of its lines are never shown.

The opposite order fails as well. If `keyExit` ends A while B is on top, `endScene` gets 15, so the end step broadcast for A is the one that belongs to B, and A's callback is told that group 15 ended. The index then becomes -1 although B is still playing, and B fails at its next line exactly as A did in the first case. A caller that chains tutorial steps on that callback therefore acts on the wrong group.

The cure is to give every scene its own record of its group and to let the static index be only a summary for the outside. The natural home for the record would be a member of `cinemaView`, but that means altering the class declaration, and I want to keep this within the implementation. A small file-local class, `OpenScenes`, can hold pairs of scene and group in starting order. The order is useful in itself, because it says which scene is on top after another one leaves, and a plain member could not answer that.

I also consider reading the id back from `m_paramSession`, which the base class keeps for the life of the screen. That would solve the lookup but not the question of what `CurCinemaIdx()` should return after the upper scene ends. It would also ignore `initData`, which is public and takes the id directly. Since `initData` is the point where the id becomes known today, recording it there covers both ways in.

`OpenScenes` stores an `engine::Handle<cinemaView>` and not a raw pointer. The list outlives any single scene, and a scene could conceivably be freed without its destroy hook running, for example when a whole engine instance is torn down. `drop` removes dead handles together with the scene it is asked to remove, so such a leftover can't resurface as the top scene. It also means that `onDestroyed` works whether or not the handle still resolves at that moment, a detail of `Handle` that I would otherwise have to check.

`enter` first drops any earlier entry of the same scene and then appends it. Calling `initData` twice on one scene therefore leaves one entry with the latest group. `groupOf` returns -1 for a scene that has no entry, and `reportTop` gives the same value when the list is empty, which matches the initial value of `m_CinemaIdx`.

The order inside `handleExit` matters. The group is read before `endScene`, and the scene leaves the list only after it. For a scene on its own, a callback that asks `CurCinemaIdx()` during the end still gets the ending group, as it does now. When the callback opens the next scene, that scene starts on a later frame, so the index drops to -1 in between and then takes the new group, again as today. If a covered scene ends, its callback receives its own id as the argument, while `CurCinemaIdx()` goes on naming the scene on top.

`onDestroyed` no longer needs its two conditions. A scene closed early is still in the list and is removed there, whereas a scene that ended normally has already left, so dropping it again changes nothing. In both cases `reportTop` afterwards writes the value that the remaining scenes justify. If A is destroyed while B plays, the index stays 15, which is what the present `s_playing` comparison protects.

`s_playing` remains a declared member, so `reportTop` keeps it in step with `m_CinemaIdx` by writing both from the same entry. That function takes the two statics by reference, because they are private and a file-local class can't name them. With this, the pair can't drift apart, whereas today `handleExit` resets the index and leaves `s_playing` pointing at the ended scene.

With the new code, the first example runs as follows. The index goes to 14 and then to 15. When B ends, its callback gets 15, B leaves the list and the index returns to 14. A tap on A looks up line 1 of group 14 and shows it, and after the last line A's callback gets 14 and the index becomes -1. In the second example, `keyExit` on A reports 14, the index stays 15, and B continues undisturbed.

A test should start two scenes with different groups, finish the upper one, and check that `CurCinemaIdx()` gives the lower group and that the lower scene then plays to its end and reports its own id once. A second test should end the lower scene through `keyExit` first and make the same checks on the upper one. A third should destroy the upper scene early and expect the index to return to the lower group. The single-scene chain, in which each end callback opens the next group, is worth keeping beside them, because it pins the timing of the index during and after the callback.

@@ -3,10 +3,18 @@
  * hands over the id and callbacks in a uiParam; initView unpacks them, onStart collects the
  * widgets, and refreshData shows the line at m_curIdx. Taps go through onTap and nextTalk until
  * the lines run out. The normal end and the failures found on the way share handleExit, which
- * m_ended limits to one run. The group id is static, so scenes share it, and s_playing tells which
- * one set it last.
+ * m_ended limits to one run.
+ *
+ * Scenes can lie on top of each other. Each one's group id is therefore kept in OpenScenes, and a
+ * scene finds its lines and reports its end through its own id. The static m_CinemaIdx is only the
+ * answer for the outside: the group of the scene that started last among those still playing, with
+ * s_playing as that scene. No scene reads its lines through it.
  */
 #include "dialogs/cinemaView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/GameData.h"
 #include "dialogs/StoryLines.h"
@@ -33,6 +41,63 @@
 constexpr float TYPE_SECONDS = 0.5f;
 constexpr const char* TALK_ROLE = "ui/common/CinemaView/talk_c";
 constexpr const char* TALK_NARRATOR = "ui/common/CinemaView/talk_p";
+// Stands for "no story group": a scene that isn't playing, or no scene at all.
+constexpr int NO_GROUP = -1;
+
+// A dialogue scene that is being played and the story group it was opened with.
+struct OpenScene {
+    engine::Handle<cinemaView> scene;
+    int group = NO_GROUP;
+};
+
+// The dialogue scenes between their start and their end, in the order they started, so the last
+// entry is the scene on top. The list outlives the scenes and holds handles for that reason: an
+// entry whose scene is gone is dropped at the next change and never becomes the top one.
+class OpenScenes {
+public:
+    // Puts the scene on top. One that is already in the list moves there with its new group, so
+    // a scene never has two entries.
+    void enter(cinemaView& scene, int group) {
+        drop(&scene);
+        m_scenes.push_back(OpenScene{engine::Handle<cinemaView>(&scene), group});
+    }
+
+    // Takes the scene out, wherever it lies; does nothing for one that has left before.
+    void leave(const cinemaView& scene) { drop(&scene); }
+
+    // The group the scene plays, NO_GROUP when it isn't in the list.
+    int groupOf(const cinemaView& scene) const {
+        for (const OpenScene& open : m_scenes)
+            if (open.scene.get() == &scene) return open.group;
+        return NO_GROUP;
+    }
+
+    // Writes the top scene and its group, or null and NO_GROUP when nothing plays. Both values
+    // are written together so that they always belong to the same scene. Meant to follow enter or
+    // leave, which have just removed the dead entries.
+    void reportTop(const cinemaView*& playing, int& group) const {
+        if (m_scenes.empty()) {
+            playing = nullptr;
+            group = NO_GROUP;
+            return;
+        }
+        playing = m_scenes.back().scene.get();
+        group = m_scenes.back().group;
+    }
+
+private:
+    // Removes the scene's entry and with it those of scenes that no longer exist.
+    void drop(const cinemaView* scene) {
+        std::erase_if(m_scenes, [scene](const OpenScene& open) {
+            const cinemaView* s = open.scene.get();
+            return !s || s == scene;
+        });
+    }
+
+    std::vector<OpenScene> m_scenes;
+};
+
+OpenScenes g_openScenes;
 
 } // namespace
 
@@ -74,20 +139,19 @@
 }
 
 void cinemaView::onDestroyed() {
-    // If another scene has started since, the shared index belongs to that one and must be left
-    // alone.
-    if (s_playing == this) {
-        s_playing = nullptr;
-        // A scene that ended has already had its index reset in handleExit.
-        if (!m_ended) m_CinemaIdx = -1;
-    }
+    // A scene closed before its end is still in the list; one that ended has already left it in
+    // handleExit. In both cases the shared index afterwards belongs to the scene now on top, which
+    // may lie above this one or below it.
+    g_openScenes.leave(*this);
+    g_openScenes.reportTop(s_playing, m_CinemaIdx);
     BaseUI::onDestroyed();
 }
 
 void cinemaView::initData(int cinemaId, std::function<void(int)> endcallback) {
-    // Must be set before onStart, which counts and fetches the lines through this index.
-    m_CinemaIdx = cinemaId;
-    s_playing = this;
+    // Must happen before onStart counts and fetches the lines, which it does through the group
+    // recorded here. A scene that is already playing keeps its own entry below this one.
+    g_openScenes.enter(*this, cinemaId);
+    g_openScenes.reportTop(s_playing, m_CinemaIdx);
     if (endcallback) m_endCallbakc.addListener(std::move(endcallback));
 }
 
@@ -121,7 +185,7 @@
     m_iconStartPos = StoryLines::anchored(m_speakImg->gameObject());
     if (m_lightEft) m_lightEft->setActive(false);
 
-    m_cinemaNum = StoryLines::playableCount(m_CinemaIdx, "cinemaView");
+    m_cinemaNum = StoryLines::playableCount(g_openScenes.groupOf(*this), "cinemaView");
     if (m_cinemaNum == 0) {
         handleExit();
         return;
@@ -137,7 +201,10 @@
     refreshData();
 }
 
-const CinemaData* cinemaView::line(int id) const { return StoryLines::line(m_CinemaIdx, id); }
+// Looks in this scene's own group; m_CinemaIdx may name the group of a scene on top of it.
+const CinemaData* cinemaView::line(int id) const {
+    return StoryLines::line(g_openScenes.groupOf(*this), id);
+}
 
 void cinemaView::refreshData() {
     const CinemaData* data = line(m_curIdx);
@@ -153,7 +220,7 @@
         // Tested before any widget changes; an unknown name ends the whole scene and doesn't just
         // skip the line.
         if (!StoryLines::hasAnimation(*m_roleImg, data->m_roleIcon)) {
-            engine::Log::error("cinemaView: story group " + std::to_string(m_CinemaIdx) + " line " +
+            engine::Log::error("cinemaView: story group " + std::to_string(g_openScenes.groupOf(*this)) + " line " +
                                std::to_string(m_curIdx) + " names the unknown role animation \"" +
                                data->m_roleIcon + "\"; the scene ends here");
             handleExit();
@@ -219,7 +286,11 @@
     if (m_ended) return;
     // Set before endScene, so a call that comes back here from an end listener returns at once.
     m_ended = true;
-    StoryLines::endScene(*this, m_CinemaIdx, m_endCallbakc);
-    // Reset only after endScene, which still needs the group id.
-    m_CinemaIdx = -1;
-}
+    // The scene's own group, which differs from m_CinemaIdx when another scene lies on top.
+    const int group = g_openScenes.groupOf(*this);
+    StoryLines::endScene(*this, group, m_endCallbakc);
+    // Leaves only after endScene, so an end listener that asks for the current group still gets
+    // the one that is ending. Then the index goes to the scene now on top, or to -1 without one.
+    g_openScenes.leave(*this);
+    g_openScenes.reportTop(s_playing, m_CinemaIdx);
+}
